The reference check of the test-015 program descriptors decodes one descriptor at a time, cut out of its loop. Program map sections are decoded as whole loops, so a fault that needs a neighbouring descriptor to show, such as a string running on into the next one, can pass unnoticed. Check the expected field values and byte strings on the records of the fully decoded loop as well. Also confirm that this loop gives one record per descriptor, in order, with the right tag, length and bytes, and nothing past the last one.

The test takes the program descriptor loop out of a PMT section and compares decoded values with expected ones. For a field row it calls `DecodeNth(loop, f.tag, f.nth, list)` and then reads `*list.GetDescriptor(0)`. The string rows also read record 0. So each comparison is made on a list built for a single descriptor, which `DecodeNth` describes as decoded on its own.

The program does not work that way. `Tdescriptors` is the list for program map loops, and `ParseDescriptors` receives a loop and keeps one record per descriptor. The step from one descriptor to the next and the boundary between neighbours are therefore part of what the reference pack should confirm, and the present comparisons leave them out.

A small example shows the gap. Take the loop 42 02 01 23 06 01 03: a stuffing descriptor with payload 01 23, followed by a one-byte alignment descriptor. Cut out alone, the first descriptor is 42 02 01 23 and its `stuffing` string is 01 23. If the decoder wrongly took the rest of the loop as the string, the cut-out copy would still give 01 23, because nothing follows it.

On the whole loop the same fault would give 01 23 06 01 03, and a comparison with 01 23 would fail. With the new lines, each string row is compared on both records, so the fault becomes visible wherever another descriptor follows. A correct decoder gives 01 23 both times. The header of the record type promises exactly this, that no field is read from the descriptor after it.

I keep the single-descriptor comparison instead of replacing it. It tells me whether a layout reads its own bytes correctly without any context, and that is useful when a row fails. If the lone record is right and the one from the loop is wrong, the fault lies in how the list walks or bounds the loop. If both are wrong, the layout is the first suspect. In a field row the failing expression names either `list.GetDescriptor(0)` or `inLoop`, and in a string row either `bytes` or `loopBytes`, so the output separates the two.

The whole loop is parsed once, right after the check that it is not empty, into a list called `whole`. Parsing it again for each row would add nothing, because the rows only read. It also matters that `whole` is never parsed again during the test, since the record pointers belong to the list until its next parse or clear. The per-row `list` stays a separate object.

To find a row's descriptor in `whole` I need the same meaning of `nth` as before: a count among descriptors with the same tag, starting at 0. `NthInList` goes through the records and decrements `nth` only when the type matches. For types 0x50, 0x7C, 0x50 and a row asking for tag 0x50 with `nth` 1, the first record lowers `nth` to 0, the second is ignored, and the third is returned. When there are too few matches the result is null, which the rows assert against before they dereference it.

Row comparisons alone do not cover the loop as a sequence, because they only visit descriptors that somebody wrote a row for. A descriptor without a row could be lost or duplicated and no row would notice. That is why I also want a separate test that walks the raw bytes and the records side by side.

That walk takes the tag from `loop[at]` and the length from `loop[at + 1]`, and then steps by 2 plus the length. For the loop 0E 03 C0 42 68 06 01 03 it expects record 0 to have tag 0x0E, length 3 and 5 held bytes. Record 1 starts at byte 5 and has tag 0x06, length 1 and 3 held bytes. The held bytes are compared with the loop, so a record that starts one byte early or late fails even if its size happens to be right.

The expected size is the smaller of the descriptor's stated extent and the bytes left in the loop. This matches the documented rule that a record holds its bytes to the end of its length or of the loop, whichever comes first. The largest possible extent is 257 bytes, below the 512 a record can hold, so no further limit is needed. I assert the size before comparing bytes, so a wrong extent is reported first.

After the walk, `index` equals the number of descriptors seen in the bytes, and `DescriptorsCount()` must be the same. A parser that appended an extra record would fail there. I also check that `GetDescriptor(index)` is null and `GetDescriptorsType(index)` is 0, which is what the list promises outside its range. In the two-descriptor example above, `index` ends at 2.

Both tests need the same loop, so the extraction moves into `ProgramInfo` and the pack's path into `kTest015`. The rules stay as they are: PID 0xC8, table_id 0x02, a 12-bit length from bytes 10 and 11, and the last matching section wins. Copying those lines into a second test would leave two places to correct if the extraction were ever wrong. An empty result still stops each test at its own assertion.

`TESSALY_FIXTURE` has to remain in the test bodies. It expands to `GTEST_SKIP()`, which returns from the function it stands in, and that does not fit a helper returning a vector. A checkout without the reference pack therefore skips both tests with the usual message. I include `<algorithm>` directly, because the new walk uses `std::min` and `std::equal`.

The expected values in the tables need no adjustment, since a descriptor's fields should not depend on where it sits. I use `ASSERT` where the next line would otherwise dereference a null pointer or an empty optional, and `EXPECT` for the plain comparisons, so one wrong value does not hide the next. What the tests pin down is that decoding a descriptor alone and decoding it within its loop give the same transmitted values, and that the list follows the loop from its first descriptor to its last.

@@ -1,11 +1,32 @@
 // The descriptors of a real program map section agree with the reference analyser's tables
 // (test-015.tstables.xml). Values are compared as transmitted: BCD and scaled fields raw.
+// Each one is checked on the descriptor decoded alone and on its record in the whole loop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "descriptors/MPEGDescriptors.h"
 #include "tests/descriptors/DescriptorTestUtil.h"
 
 namespace {
+
+// The reference pack, relative to the fixtures folder.
+constexpr char kTest015[] = "external/tsduck-test/si-packs/test-015/test-015.pack.ts";
+
+// The program descriptor loop of the pack's PMT, as transmitted; empty when no PMT is found.
+std::vector<uint8_t> ProgramInfo(const std::string& path) {
+    std::vector<uint8_t> loop;
+    // PID 0xC8 is 200; only sections with table_id 0x02, a PMT, are used, and if several arrive
+    // the last one's loop replaces the earlier ones.
+    for (const auto& section : SectionsOnPid(path, 0xC8)) {
+        if (section[0] != 0x02) continue;
+        // program_info_length is the low 12 bits of bytes 10 and 11, so bytes F0 2A give 42; the
+        // program descriptors start at byte 12, right after it.
+        const size_t length = (section[10] & 0x0F) << 8 | section[11];
+        loop.assign(section.begin() + 12, section.begin() + 12 + length);
+    }
+    return loop;
+}
 
 // The n-th descriptor with `tag` in a loop, decoded on its own.
 bool DecodeNth(const std::vector<uint8_t>& loop, int tag, int nth, Tdescriptors& list) {
@@ -29,6 +50,16 @@
     return false;
 }
 
+// The record of the n-th descriptor with `tag` in a list decoded from a whole loop, or null when
+// the list holds fewer than nth + 1 of them. `nth` counts as in DecodeNth.
+const TDescriptorRecord* NthInList(const Tdescriptors& list, int tag, int nth) {
+    for (int32_t i = 0; i < list.DescriptorsCount(); ++i) {
+        // nth goes down only at records with this tag.
+        if (list.GetDescriptorsType(i) == tag && nth-- == 0) return list.GetDescriptor(i);
+    }
+    return nullptr;
+}
+
 // Packs a three-letter code into 24 bits, first letter highest, which is how the raw
 // ISO_639_language_code field compares: "fre" gives 0x667265.
 uint32_t Lang(const char* code) {
@@ -38,19 +69,13 @@
 }  // namespace
 
 TEST(ReferenceDescriptors, ProgramInfoOfTest015) {
-    TESSALY_FIXTURE(path, "external/tsduck-test/si-packs/test-015/test-015.pack.ts");
-    std::vector<uint8_t> loop;
-    // PID 0xC8 is 200; only sections with table_id 0x02, a PMT, are used, and if several arrive
-    // the last one's loop replaces the earlier ones.
-    for (const auto& section : SectionsOnPid(path, 0xC8)) {
-        if (section[0] != 0x02) continue;
-        // program_info_length is the low 12 bits of bytes 10 and 11, so bytes F0 2A give 42; the
-        // program descriptors start at byte 12, right after it.
-        const size_t length = (section[10] & 0x0F) << 8 | section[11];
-        loop.assign(section.begin() + 12, section.begin() + 12 + length);
-    }
+    TESSALY_FIXTURE(path, kTest015);
+    const std::vector<uint8_t> loop = ProgramInfo(path);
     // Stops here when no PMT section was found or its program loop is empty.
     ASSERT_FALSE(loop.empty());
+    // The loop decoded in one go, as a PMT's is; the rows below are checked against it too.
+    Tdescriptors whole;
+    ASSERT_TRUE(whole.ParseDescriptors(loop.data(), static_cast<int32_t>(loop.size())));
 
     // nth picks which descriptor with the tag is decoded, and occurrence picks which repetition of
     // a field inside it, as with the second teletext page or the second and third VBI line_offset.
@@ -176,6 +201,10 @@
         // since GetDescriptor(0) below needs one.
         ASSERT_TRUE(DecodeNth(loop, f.tag, f.nth, list));
         EXPECT_EQ(DescriptorField(*list.GetDescriptor(0), f.name, f.occurrence), f.value);
+        // The same descriptor again, decoded with its neighbours in place.
+        const TDescriptorRecord* inLoop = NthInList(whole, f.tag, f.nth);
+        ASSERT_NE(inLoop, nullptr);
+        EXPECT_EQ(DescriptorField(*inLoop, f.name, f.occurrence), f.value);
     }
 
     // Byte fields are compared as exact byte strings; each literal becomes a std::string up to its
@@ -211,5 +240,41 @@
         ASSERT_TRUE(bytes.has_value());
         // The bytes are copied into a std::string so that a mismatch prints as text.
         EXPECT_EQ(std::string(bytes->begin(), bytes->end()), s.bytes);
-    }
-}
+        // In the whole loop a string must still end with its own descriptor.
+        const TDescriptorRecord* inLoop = NthInList(whole, s.tag, s.nth);
+        ASSERT_NE(inLoop, nullptr);
+        const auto loopBytes = DescriptorString(*inLoop, s.name, s.occurrence);
+        ASSERT_TRUE(loopBytes.has_value());
+        EXPECT_EQ(std::string(loopBytes->begin(), loopBytes->end()), s.bytes);
+    }
+}
+
+// The whole loop gives one record per descriptor, in loop order, each holding its own bytes.
+TEST(ReferenceDescriptors, WholeLoopOfTest015) {
+    TESSALY_FIXTURE(path, kTest015);
+    const std::vector<uint8_t> loop = ProgramInfo(path);
+    ASSERT_FALSE(loop.empty());
+    Tdescriptors list;
+    ASSERT_TRUE(list.ParseDescriptors(loop.data(), static_cast<int32_t>(loop.size())));
+
+    // Walks the raw bytes and the records side by side.
+    int32_t index = 0;
+    for (size_t at = 0; at + 2 <= loop.size(); at += 2 + loop[at + 1]) {
+        SCOPED_TRACE(testing::Message() << "descriptor " << index << " at byte " << at);
+        const TDescriptorRecord* record = list.GetDescriptor(index);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(list.GetDescriptorsType(index), loop[at]);
+        EXPECT_EQ(record->descriptor_tag, loop[at]);
+        EXPECT_EQ(record->descriptor_length, loop[at + 1]);
+        // A record holds its descriptor from the tag on, or what the loop has left of it.
+        const int32_t size =
+            static_cast<int32_t>(std::min<size_t>(2 + loop[at + 1], loop.size() - at));
+        ASSERT_EQ(record->size, size);
+        EXPECT_TRUE(std::equal(record->bytes, record->bytes + size, &loop[at]));
+        ++index;
+    }
+    // Nothing follows the last descriptor.
+    EXPECT_EQ(list.DescriptorsCount(), index);
+    EXPECT_EQ(list.GetDescriptor(index), nullptr);
+    EXPECT_EQ(list.GetDescriptorsType(index), 0);
+}
